When the compound-file reader meets a damaged file, it gives little clue to what is wrong. Links in a storage's directory tree that are out of range or repeated are cut silently, a stream read that falls short of the recorded size can still succeed with zeros, and opening returns the same code for a missing signature as for other damage. Setting the environment variable OLE_TRACE to a non-empty value should make the reader describe these cases on stderr, with entry numbers and byte counts where they apply. Without it nothing is printed, and results stay the same either way.

The reader is tolerant by design, and that tolerance hides information. In OleCollectSiblings, the push lambda returns kOk for an index at or above entries, and also for an index whose bit in seen is already set. The comment there explains why: the rest of the tree stays readable. The result, however, is a child list that may lack entries while the caller gets success. If a stream is then not found, nothing separates a stream that was never in the file from one whose link was cut.

Reading has the same trait. The contract of OleReadStream in Ole.h is that the undelivered part of a request is zeroed and the result is success when the stream or a truncated file ends, with read giving the real byte count. A caller that ignores that count works on zeros without knowing it. OleOpenStorage has a different weakness: a file without the signature gives oleErrCorruptFile, and that code also stands for other damage in this family, so it does not say which check failed.

I do not want to solve this with new result codes. Callers across the suite compare these results with kOk and rely on damaged files staying readable, so a cut link must remain a success. A new code for a missing signature would also change what callers of OleOpenStorage receive and would need a declaration in OleErrors.h. A diagnostic line beside the existing result gives the missing detail and leaves the results alone.

The output has to be optional, because these functions serve whole applications as well as a fuzz target that feeds them damaged input. TraceOn therefore looks up OLE_TRACE once, keeps the answer in a function-local static, and treats an unset or empty variable as off. I keep the fprintf calls at the places where the events occur instead of routing them through a variadic wrapper, so that the compiler can check each literal format against its arguments. The price is that setting the variable after the first call to TraceOn has no effect, which is acceptable for a switch meant to be set before the program starts.

Take a directory with 4 entries whose root storage, entry 0, has a link to entry 9. Today push sees that 9 is not below 4 and returns kOk, and nobody learns of it. With OLE_TRACE set, it still returns kOk but first prints "ole: storage entry 0: link to entry 9 cut, the directory has 4 entries". A repeated link to entry 2 prints that entry 2 is already taken. The kOleNoEntry test comes before both checks, so an ordinary absent link never produces a line.

For streams, take entry 3 with a recorded size of 5000 bytes, and a chain that ends after eight 512-byte sectors. A read of 5000 bytes from the start delivers 4096 bytes, and *read is 4096 both today and afterwards. The new line reports 4096 of 5000 bytes read at position 0 and says that the chain ended. Since want never reaches past the recorded size, a caller who simply asks for more than the stream holds does not trigger it. The check sits directly after *read = got and before the atEnd branch, so a chain that was used up before the read began is covered too.

The printed position is s->position minus got, because the read has already moved the position by then. This depends on ReadMini and ReadSectors advancing s->position together with got, also when they fail, which I still have to check in both. The reason text comes from rc: kOk means that the chain ended, vfileErrEOF that the file did, and anything else is a failed read whose code is printed in hexadecimal. A caller that reads a truncated stream in small pieces gets one line per short read.

A test should pin down that results, child counts and *read are identical with the variable set and unset. Because the setting is read once per process, the two cases need separate processes. With it set, a file without the signature should yield the signature line, while a signed file whose header fails to load should yield the header line with its result code. An intact file that is opened and read should print nothing in either case.

@@ -1,5 +1,7 @@
 // Compound files, reading side: recognising and opening a file as a root storage, the child
 // list of a storage, and opening, reading and seeking streams.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/GeneralErrors.h"
@@ -18,6 +20,17 @@
 constexpr uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 // List capacities in handles are block sizes divided by this.
 constexpr uint32_t kSlotSize = sizeof(MemBlock);
+
+// True when the environment variable OLE_TRACE is set and not empty. Damage that the results alone
+// do not tell apart, or that is read around, is then described on stderr; the results themselves
+// do not depend on it. The variable is looked up once per process.
+bool TraceOn() {
+  static const bool on = []() -> bool {
+    const char* value = getenv("OLE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
 
 // Reads count bytes at a file offset without ever growing the file; vfileErrEOF when the file
 // holds fewer.
@@ -97,9 +110,21 @@
     if (index == kOleNoEntry) return kOk;
     // A link outside the directory, or back to an entry already taken (a loop, or a subtree
     // shared with another link), is cut there; what the tree holds besides stays readable.
-    if (index >= entries) return kOk;
+    if (index >= entries) {
+      if (TraceOn()) {
+        fprintf(stderr, "ole: storage entry %u: link to entry %u cut, the directory has %u entries\n",
+                s->entryIndex, index, entries);
+      }
+      return kOk;
+    }
     uint8_t* bits = OleBytes(seen);
-    if (bits[index >> 3] & (1u << (index & 7))) return kOk;
+    if (bits[index >> 3] & (1u << (index & 7))) {
+      if (TraceOn()) {
+        fprintf(stderr, "ole: storage entry %u: link to entry %u cut, that entry is already taken\n",
+                s->entryIndex, index);
+      }
+      return kOk;
+    }
     // Marked when pushed, not when popped, so an index cannot be on the stack twice and the walk
     // ends after at most entries steps.
     bits[index >> 3] |= static_cast<uint8_t>(1u << (index & 7));
@@ -350,9 +375,17 @@
   if (state == nullptr || handle == nullptr) rc = oleErrMemoryAllocationErr;
   if (rc == kOk) {
     memset(OleStateOf(state), 0, sizeof(OleState));
-    if (!OleIsCompoundFile(file)) rc = oleErrCorruptFile;
-  }
-  if (rc == kOk) rc = OleLoadHeader(file, mode, OleStateOf(state));
+    if (!OleIsCompoundFile(file)) {
+      rc = oleErrCorruptFile;
+      if (TraceOn()) fprintf(stderr, "ole: open: no compound-file signature could be read\n");
+    }
+  }
+  if (rc == kOk) {
+    rc = OleLoadHeader(file, mode, OleStateOf(state));
+    if (rc != kOk && TraceOn()) {
+      fprintf(stderr, "ole: open: loading the header failed, result %08X\n", rc);
+    }
+  }
   if (rc != kOk) {
     if (state != nullptr) OleFreeStateContents(OleStateOf(state));
     MemBlockFree(state);
@@ -537,6 +570,13 @@
   QRESULT rc = s->size < kOleFixedCutoff ? ReadMini(s, state, want, out, &got)
                                            : ReadSectors(s, state, want, out, &got, &atEnd);
   *read = got;
+  // want ends at the recorded size at the latest, so a shortfall is never the normal end.
+  if (got < want && TraceOn()) {
+    const char* reason = rc == kOk ? "the chain ended"
+                                   : rc == vfileErrEOF ? "the file ended" : "the read failed";
+    fprintf(stderr, "ole: stream entry %u: %u of %u bytes read at position %u, %s, result %08X\n",
+            s->entryIndex, got, want, s->position - got, reason, rc);
+  }
   if (atEnd) {
     memset(out, 0, count);
     return kOk;
